The comment at the top of the terminal tests promises more than the tests check. It says a message that ends a run gets its line end on a terminal whatever standard output is, yet that is tried only with standard output discarded. The missing line end when standard error is a file is tried only with standard output on the terminal. Please check both with standard output on the terminal, in a file and discarded. Also check that a menu answered over two typed lines clears the screen more often than one answered on a single line.

The header comment makes two promises. A message that ends a run gets a line end when standard error is a terminal, whatever standard output is, and each menu pass clears the screen and its scrollback except on a dumb terminal. I want the tests to hold the program to both as written, because a promise that is only sampled at one point can break without any test noticing.

For the first promise, the loop over `cases` makes two runs per case. The `shown` run passes `">/dev/null"` to `onTerminal`, so standard error is the terminal and standard output is discarded. The `filed` run passes only `2>'...'`, so standard error is a file and standard output stays on the terminal. Standard output and standard error therefore change together between the two runs, and they always point to different kinds of place.

That leaves a plausible mistake uncaught. Suppose the program decided on the line end by asking whether standard output is not a terminal. The `shown` run would still get its line end, since standard output is `/dev/null`, and the `filed` run would still get none, since standard output is the terminal. Both checks would pass although the rule is about the wrong stream. An ordinary interactive run, with both streams on the terminal, would then leave the shell's prompt glued to the message, which is exactly what the header comment rules out.

The cure is to vary standard output independently of standard error. I put three redirections in an array named `outputs`: the empty string for the terminal, a file in the temporary folder, and `/dev/null`. Inside the existing loop, a nested loop over them makes the same pair of runs for each. That gives six combinations per case where there are two today, and the two present ones remain among them. The exit code check and both `endsWith` checks keep their wording, so nothing is loosened.

Take the empty entry as an example. Today neither run of a case has both streams on the terminal. With the new array, `onTerminal("", c.input, prefix)` runs the exporter without any redirection, and the terminal must show text ending in `c.message` followed by `"\r\n"`. For the `/dev/null` entry, the second run gets `">/dev/null 2>'...'"`, and the errors file must end in `c.message` itself, with no line end after it. A program that looked at standard output would fail both of these.

I considered writing the extra combinations as further rows of `cases`, but each row describes an input and the message it leads to. Adding the redirection there would repeat every message three times, and a new message could easily be added for only one of the redirections. A second loop keeps the two dimensions apart. It also needs its own `SCOPED_TRACE`, because otherwise a failure would name the message but not the place standard output went to.

The errors file is shared by the runs of one case. That is safe because the shell's `2>` truncates it each time, so `readFile(errors)` holds only the latest run. The output file is likewise truncated by `>`, and I do not read it back, since this test is about the message and not about the menu. Both paths are quoted for the shell in the way the errors path already is.

For the second promise, the dumb-terminal run types `"A!\n"`, a single line, and the run on a capable terminal before it probably does the same. One typed line cannot show that clearing continues as the menu goes on. The default keys of the scenario rows already spread over two lines, so typing several is normal use. I add a test that runs `"A!\n"` and then `"A\n!\n"`, where the confirmation comes on a line of its own and the menu has to make another pass. Both runs must exit with 0, and the second must show more clear sequences than the first.

That comparison needs a count, so I add a small `countOf` beside `endsWith`. I compare the two counts instead of demanding a fixed number: what the header promises is that a further pass clears again, and a relative check says just that without fixing how often a single pass clears. If the program cleared only at the start and at the end, both inputs would give the same count and `EXPECT_GT` would fail. I use `ASSERT_EQ` for the exit codes, because comparing screens of a run that went wrong would only add a confusing second failure.

Two comments need adjusting. The header should say that the message has no line end when standard error is a file, which the test already checks, and should name the three places standard output is tried in. The comment on `onTerminal` speaks of one shell redirection, while callers will now pass none, one or two. The signature of `onTerminal` stays as it is, since `redirected` is simply appended to the command, and no change to the program is needed.

@@ -1,7 +1,8 @@
 // Whole runs on a pseudo-terminal (script(1)), which shows line ends as
 // CR LF: a message that ends a run gets a line end when standard error is a
-// terminal, so that the shell's prompt starts a line of its own, whatever
-// standard output is; each menu pass clears the screen and its scrollback,
+// terminal, so that the shell's prompt starts a line of its own, and none
+// when it is a file, whether standard output is the terminal, a file or
+// /dev/null; each menu pass clears the screen and its scrollback,
 // except on a dumb terminal.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   }
 
   // What the terminal shows of a run whose standard streams are on it but
-  // for the shell redirection "redirected".
+  // for the shell redirections "redirected", which may be none.
   ProcessResult onTerminal(const std::string& redirected,
                            const std::string& input,
                            testing_support::Environment extra = {}) {
@@ -49,7 +50,20 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How often "part" stands in "text", without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(TerminalTest, FinalMessageEndsItsLineWhenStandardErrorIsATerminal) {
+  // Standard output on the terminal, in a file and discarded.
+  const std::string outputs[] = {
+      "", ">'" + (temp_ / "output.txt") + "'", ">/dev/null"};
   const struct {
     const char* prefix;  // relative to the temporary folder
     const char* input;
@@ -65,14 +79,18 @@
     const testing_support::Environment prefix = {
         {"WINEPREFIX", temp_ / c.prefix}};
     const std::string errors = temp_ / "errors.txt";
-    const ProcessResult shown = onTerminal(">/dev/null", c.input, prefix);
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_TRUE(endsWith(shown.standardOutput, c.message + std::string("\r\n")))
-        << shown.standardOutput;
-    const ProcessResult filed =
-        onTerminal("2>'" + errors + "'", c.input, prefix);
-    EXPECT_EQ(filed.exitCode, 1);
-    EXPECT_TRUE(endsWith(readFile(errors), c.message)) << readFile(errors);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE("standard output redirected by \"" + output + "\"");
+      const ProcessResult shown = onTerminal(output, c.input, prefix);
+      EXPECT_EQ(shown.exitCode, 1);
+      EXPECT_TRUE(
+          endsWith(shown.standardOutput, c.message + std::string("\r\n")))
+          << shown.standardOutput;
+      const ProcessResult filed =
+          onTerminal(output + " 2>'" + errors + "'", c.input, prefix);
+      EXPECT_EQ(filed.exitCode, 1);
+      EXPECT_TRUE(endsWith(readFile(errors), c.message)) << readFile(errors);
+    }
   }
 }
 
@@ -92,5 +110,16 @@
       << dumb.standardOutput;
 }
 
+TEST_F(TerminalTest, MenuClearsAgainForAFurtherLine) {
+  const ProcessResult oneLine = onTerminal("", "A!\n");
+  ASSERT_EQ(oneLine.exitCode, 0) << oneLine.standardOutput;
+  const ProcessResult twoLines = onTerminal("", "A\n!\n");
+  ASSERT_EQ(twoLines.exitCode, 0) << twoLines.standardOutput;
+  // The second line takes a further menu pass, which clears as well.
+  EXPECT_GT(countOf(twoLines.standardOutput, kClear),
+            countOf(oneLine.standardOutput, kClear))
+      << twoLines.standardOutput;
+}
+
 }  // namespace
 }  // namespace shgs
